The grid wheel benchmarks only time notches that move the current row or scroll the view, so the output never shows what a notch costs when the grid has nowhere left to go. Users keep rolling at the first and last row all the time. Please time notches against both ends of the grid, for row moves and for scrolling, and report an error if the grid moves.

The header comment states the aim of these benchmarks: wheel notches that move the current row or scroll the view run beside the same moves made directly, so that a notch costs what its move costs. WheelNotches goes down the grid and then back up to where it began, so the measured notches are meant to move something. The cost of a notch that reaches the grid and finds no row to go to is therefore never reported. If that case grew expensive, for instance because the limit of the view were worked out slowly on a long grid, none of the existing timings would point to it.

I want one function, NotchesAtAnEdge, that takes the wheel action and the sign of the delta. A positive delta rolls up from where the scene starts, at the first row. A negative delta first puts the current row on Rows() with FocusCell and sets the top row to MaxTopLeft().Y, which the grid declares as the last page shown whole. Both calls happen before the timed loop, so the setup is not counted. Two edges and two actions give four benchmarks, because the row move and the scroll probably stop at different limits inside the grid.

Adding edge notches to WheelNotches would be shorter, but it would mix free notches with moving ones in one figure and change what the existing names measure. Separate benchmarks leave those figures comparable with earlier runs. I also add no direct baseline for the edges, since there is no move to make directly: the useful comparison is with the wheel benchmarks that do move. To keep that comparison simple, the loop rolls 2 * notches, the same number as a round trip of WheelNotches, and SetItemsProcessed counts the same amount.

With an argument of 1,000, GridWheelMovesTheRow reports one trip down and back, moves included, and nothing today reports the same number of notches without moves. GridWheelMovesAtBottom with 1,000 starts on row Rows(), sends 2,000 notches of -120, and should finish on that same row. With 10,000 it sends 20,000, so the tenfold step between the two sizes can be read for the edges as well.

The result needs a check, because a benchmark that quietly scrolled would time the wrong thing. I record Row() and TopRow() after the setup and compare them after the loop. All notches go in one direction, so a step away from the edge is not undone by a later notch and the comparison catches it, which ends in SkipWithError. The bottom case relies on the wheel stopping at the same top row that MaxTopLeft gives. That is probably so, and if it is not, the benchmark says so instead of printing a misleading time. The header comment also needs a sentence on the new measurement.

@@ -2,7 +2,8 @@
 // grid of 1,000,000 rows, moving the current row and scrolling the view, beside the same moves
 // made directly on the grid in the same run: a notch costs what its move costs, and ten times
 // the notches ten times the time. VISTRA_BENCH_SMALL=1 shrinks the grid and the notches for a
-// quick smoke run.
+// quick smoke run. As many notches against the first and the last row, where nothing is left to
+// move, show what a notch costs without its move.
 #include "BenchSize.h"
 #include "grid/QuillGrid.h"
 #include "grid/settings/MouseActions.h"
@@ -41,6 +42,30 @@
     std::unique_ptr<TForm> form;
     TQuillStringGrid* grid = nullptr;
 };
+
+// Against the first row (Delta above 0) or the last one (below 0), where a notch has nowhere to
+// go: as many notches as a round trip of WheelNotches, so that the times compare directly.
+void NotchesAtAnEdge(benchmark::State& state, TWheelAction Action, int Delta)
+{
+    const int notches = static_cast<int>(state.range(0));
+    TWheelScene scene(Action);
+    if (Delta < 0) {
+        scene.grid->FocusCell(1, Rows(), true);
+        scene.grid->SetTopRow(scene.grid->MaxTopLeft().Y);
+    }
+    const int row = scene.grid->Row();
+    const int topRow = scene.grid->TopRow();
+    for (auto _ : state) {
+        for (int i = 0; i < 2 * notches; ++i) backend::input::Wheel(*scene.grid, Delta);
+    }
+    if (scene.grid->Row() != row || scene.grid->TopRow() != topRow) state.SkipWithError("the wheel left the edge");
+    state.SetItemsProcessed(state.iterations() * 2 * notches);
+}
+
+void GridWheelMovesAtTop(benchmark::State& state) { NotchesAtAnEdge(state, waMoveSelection, 120); }
+void GridWheelMovesAtBottom(benchmark::State& state) { NotchesAtAnEdge(state, waMoveSelection, -120); }
+void GridWheelScrollsAtTop(benchmark::State& state) { NotchesAtAnEdge(state, waScroll, 120); }
+void GridWheelScrollsAtBottom(benchmark::State& state) { NotchesAtAnEdge(state, waScroll, -120); }
 
 // Down the grid notch by notch, then back up to where it began.
 void WheelNotches(benchmark::State& state, TWheelAction Action)
@@ -87,3 +112,7 @@
 BENCHMARK(GridWheelMovesTheRow)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GridDirectScrollsBaseline)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GridWheelScrolls)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GridWheelMovesAtTop)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GridWheelMovesAtBottom)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GridWheelScrollsAtTop)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GridWheelScrollsAtBottom)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
